The upload tests send the same fixed title every time, and of what the server records they look at little more than the new id. The second-instance test also uploads to one instance while the other stays empty, so a mix-up that shows only when both hold media would go unnoticed.

I want the tests to choose a title per upload and to check the recorded id, community, file name, title and size. One case should have media on both instances, with the same file name but different titles and contents. Existing checks must stay.

The helper `uploadTo` builds the multipart request for these tests. Its caller chooses the address, the token, the file name and the bytes, but the two text fields are fixed: `community_id` is always "1001" and `title` is always "t". Every upload made through it therefore looks the same on the server apart from the file. A test that wants to tell two uploads apart by their records has only the file name and the size to go on.

The second-instance test shows how little of the record is used. It uploads "part.kvmd" with the bytes "solid" to `urls[1]`, checks that `server.media(0)` is empty and that `server.media(1)` has one item, and then compares only that item's `id`. `MediaItem` also carries `communityId`, `fileName`, `title` and `size`, and the test says nothing about them. A server that mixed up the title and the description, or recorded a size of zero, would still pass there.

The other weakness is the situation being tested. An empty first instance proves that one upload does not leak across, but it says nothing about two instances that both hold media. Suppose that both instances number their media the same way and share one folder by mistake. One upload to the second instance still reads back as "solid", because nothing else competes for that place. The fault appears only when a second file arrives under the same id.

I make the title a parameter of `uploadTo`, placed last, after the bytes. I considered a default value of "t", which would leave old calls untouched, but the function lives in an anonymous namespace and I want each of its callers to compare the title afterwards. A default would only hide a value that the test needs to name. The community id stays fixed, since no test here needs a different one, but it becomes the constant `kCommunityId`, so the request and the check on the record share one value.

The comparison goes into a small function, `expectStored`, which takes a `MediaItem` and the values that were sent. It compares the id, the community, the file name, the title and the size, the last against `bytes.size()`. Writing these five comparisons out in three tests would be noisier, and the copies would drift apart. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. Because it names `devserver::MediaItem` directly, I include that header instead of relying on `DevServer.h` to bring it in.

I leave some fields out on purpose. `uploader` and `mediaType` depend on the session and on the configured extensions, not on what `uploadTo` sends, and `storedPath` and `uploadedAt` are the server's own business. The helper should check only values that its caller put into the request or got back in the answer. That keeps it free of guesses about server internals.

The new test, `BothInstancesKeepTheirOwnUploads`, logs alice in on the first instance and then reaches the second through the redirects, as the existing test probably does. It uploads "housing.kvmd" to each instance. The first upload has the title "Housing, first" and the bytes "first solid", which are 11 bytes long. The second has the title "Housing, second" and the bytes "second solid", which are 12 bytes long. The file name is the same on purpose, so that storage keyed by name alone would collide, while the title, the size and the content all differ.

The order of the steps matters. If the test checked the first instance right after its upload, it would pass even when the second upload overwrote the first file. So one loop does both uploads and a second loop does all the checks. In the faulty shared folder described above, the download from the first instance would answer "second solid" where the test expects "first solid", and the test would fail.

I do not compare the two ids with each other. Each instance has its own media, so both may well hand out the same id, and nothing in the interface promises otherwise. For the same reason the new test does not ask one instance for the other's id and expect a 404, since that address could now lead to a real file. The existing 404 check stays where it is, in the test whose first instance is empty.

The download test benefits as well. It uploads a name containing a semicolon, a percent sign and two letters that take two bytes each, and then looks only at the answer of the file route. With the name in a variable, I can compare the record's `fileName` with exactly the bytes that were sent. If the name is ever damaged, the test then shows whether the damage happened on the way in or while the header was built. The title "Mounting bracket" looks nothing like the file name, so a swap of the two is caught in the record too.

Failures should be easy to place. The loop that checks the instances uses `SCOPED_TRACE` with the address, because a mismatch inside `expectStored` would otherwise report the same line for either instance. The item count is an `ASSERT_EQ` before the first element is read, so a missing record ends the test cleanly instead of indexing an empty vector. The id is likewise asserted to be non-empty before a media address is built from it, as the comment on `uploadTo` asks.

Nothing here needs a change on the server. The interface already offers `media` per instance, and it describes the second community as having its own sessions, tokens and media, so the new expectations restate that description. In the second-instance test the id comparison moves into `expectStored`, and the checks for the empty first instance and the single item stay as they are. The cost is one more server start for the new test, which I accept because sharing a server between tests would make the item counts depend on their order.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "devserver/ContentDisposition.h"
+#include "devserver/MediaItem.h"
 #include "devserver/ServerConfig.h"
 #include "tests/devserver/DevServerFixture.h"
 
@@ -20,20 +21,34 @@
   return options;
 }
 
+// The community every upload of this file goes to.
+constexpr const char* kCommunityId = "1001";
+
 // Authorises itself only by the token in X_QOLO, so the session passed in may be one without
 // cookies. Answers the new id_media, or "" when the body is not JSON or has no "result"; callers
 // assert on that before they build a media address from it.
 std::string uploadTo(CurlSession& browser, const std::string& communityUrl, const std::string& token,
-                     const std::string& fileName, const std::string& bytes) {
+                     const std::string& fileName, const std::string& bytes, const std::string& title) {
   // "Expect:" with nothing after the colon makes curl drop that header, so it does not hold back
   // the body waiting for a 100 Continue.
   HttpAnswer a = browser.postMultipart(communityUrl + "api/media/addmedia/include_documents/true", fileName, bytes,
-                                       {{"community_id", "1001"}, {"title", "t"}}, {"X_QOLO: " + token, "Expect:"});
+                                       {{"community_id", kCommunityId}, {"title", title}},
+                                       {"X_QOLO: " + token, "Expect:"});
   // With exceptions turned off a non-JSON error page gives a discarded value, which the next line
   // turns into "".
   json answer = json::parse(a.body, nullptr, false);
   if (answer.is_discarded() || !answer.contains("result")) return "";
   return answer["result"]["mediaUploaded"].value("id_media", "");
+}
+
+// Compares the server's record of an upload with what uploadTo sent and the id it answered.
+void expectStored(const devserver::MediaItem& item, const std::string& id, const std::string& fileName,
+                  const std::string& bytes, const std::string& title) {
+  EXPECT_EQ(item.id, id);
+  EXPECT_EQ(item.communityId, kCommunityId);
+  EXPECT_EQ(item.fileName, fileName);
+  EXPECT_EQ(item.title, title);
+  EXPECT_EQ(item.size, bytes.size());
 }
 
 TEST(CommunityInstances, SecondInstanceHasItsOwnAddressSessionsTokensAndMedia) {
@@ -66,15 +81,52 @@
   EXPECT_EQ(tool.get(urls[1] + extensions, false, {"X_QOLO: " + second}).status, 200);
   EXPECT_EQ(tool.get(urls[1] + extensions, false, {"X_QOLO: " + first}).status, 401) << "a token of the other instance";
 
-  std::string id = uploadTo(tool, urls[1], second, "part.kvmd", "solid");
+  std::string id = uploadTo(tool, urls[1], second, "part.kvmd", "solid", "Spare part");
   ASSERT_FALSE(id.empty());
   // The upload went to the second instance, so the first must stay empty and the id must lead
   // nowhere there, hence the 404 at the end.
   EXPECT_TRUE(server.media(0).empty());
   ASSERT_EQ(server.media(1).size(), 1u);
-  EXPECT_EQ(server.media(1)[0].id, id);
+  expectStored(server.media(1)[0], id, "part.kvmd", "solid", "Spare part");
   EXPECT_EQ(tool.get(urls[1] + "media/" + id + "/file").body, "solid");
   EXPECT_EQ(tool.get(urls[0] + "media/" + id + "/file").status, 404);
+}
+
+TEST(CommunityInstances, BothInstancesKeepTheirOwnUploads) {
+  devserver::DevServer server(twoInstances());
+  auto urls = server.communityUrls();
+  ASSERT_EQ(urls.size(), 2u);
+  CurlSession browser;
+  browserLogin(browser, urls[0], kAlice, kAlicePassword);
+  browser.get(urls[1] + "api/passport/login", true);
+
+  // One file name for both, so only title, size and content tell the uploads apart.
+  const std::string fileName = "housing.kvmd";
+  struct Upload {
+    const char* title;
+    const char* bytes;
+  } uploads[] = {
+      {"Housing, first", "first solid"},
+      {"Housing, second", "second solid"},
+  };
+  CurlSession tool;
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    std::string token = fetchToken(browser, urls[i]);
+    ASSERT_FALSE(token.empty()) << urls[i];
+    ids.push_back(uploadTo(tool, urls[i], token, fileName, uploads[i].bytes, uploads[i].title));
+    ASSERT_FALSE(ids[i].empty()) << urls[i];
+  }
+
+  // Checked only after both uploads, so that a second one overwriting the first is noticed. The
+  // two ids are not compared: each instance may number its media on its own.
+  for (size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    auto items = server.media(i);
+    ASSERT_EQ(items.size(), 1u);
+    expectStored(items[0], ids[i], fileName, uploads[i].bytes, uploads[i].title);
+    EXPECT_EQ(tool.get(urls[i] + "media/" + ids[i] + "/file").body, uploads[i].bytes);
+  }
 }
 
 TEST(CommunityInstances, TicketForOneInstanceIsRefusedByTheOther) {
@@ -131,9 +183,14 @@
 TEST_F(DevServerTest, DownloadKeepsTheStoredFileName) {
   CurlSession browser;
   browserLogin(browser, *server, kAlice, kAlicePassword);
-  std::string id = uploadTo(browser, server->communityUrl(), fetchToken(browser, *server),
-                            "Bracket; rev 50% \xC3\x9Cn\xC3\xAF.kvmd", "mesh");
+  const std::string fileName = "Bracket; rev 50% \xC3\x9Cn\xC3\xAF.kvmd";
+  const std::string title = "Mounting bracket";
+  std::string id = uploadTo(browser, server->communityUrl(), fetchToken(browser, *server), fileName, "mesh", title);
   ASSERT_FALSE(id.empty());
+  // The record holds the name byte for byte; only the header below has to escape it.
+  auto items = server->media();
+  ASSERT_EQ(items.size(), 1u);
+  expectStored(items[0], id, fileName, "mesh", title);
   HttpAnswer file = browser.get(server->communityUrl() + "media/" + id + "/file");
   EXPECT_EQ(file.body, "mesh");
   // In the quoted fallback "%" and each two-byte letter become one "_", while ";" and spaces may
